Preparing the benchmark that saves completed sessions with reports already queued does far more work than it needs. It builds a complete report payload for every stored session, although they all come from the same played session, and holds every payload in memory before the queue is written out. The two save benchmarks also start their sample lists with no room, so the lists grow while iterations are being timed. Please make this preparation cheaper in time and memory, and keep list growth out of the iterations. The queue must still hold one report per stored session, each with its own record id.

The preparation in BM_SaveCompletedSessionWithQueuedReports plays one sample session and then loops up to history.sessions. Each pass calls buildReportPayload on that same sample, overwrites recordId and moves the payload into an ordered_json array. Only after the loop does writeReportQueue turn the array into text for the key-value store. The session count defaults to 10,000 in this program, so by default that means 10,000 flattenings of one unchanged result and 10,000 payload objects alive at once.

None of that repetition produces anything different. Apart from the record id, the payloads differ only in the upload time, which is read from the clock on each pass. The array is also an intermediate form that nobody needs, because the store receives the text alone. An ordered_json object keeps a separate allocation for many of its keys and values, so the array probably takes clearly more memory than the text it becomes.

The queue format already offers what I need. ReportQueueText starts as an empty list, and appendToReportQueue adds one payload at its end without reading the ones before it. Its contract says that the text stays exactly what writeReportQueue would write for the longer list. So I build the payload once, change recordId on each pass and append it. One payload object and the growing text are then all that the loop holds. I put this into a small function, queuedReportsText, which leaves the benchmark body with a single statement that stores the result.

I also consider going further: serialising the payload once and replacing the id inside the text before calling appendTextToReportQueue. That would save the remaining serialisation per report, but it would make the benchmark depend on where the id stands in the text. Setting a field on the object and letting the format code write it is easier to trust, and it still removes the repeated flattening and the array.

With history.sessions at 3, the present lines call buildReportPayload three times, hold an array of three payloads and then write a list of three reports. The new lines call it once, assign three fresh ids and append three times, which again gives a list of three reports with three different ids. With a count of 0 the text would stay "[]", which is also the compact text of an empty array. One detail does differ: all queued reports now carry the same upload time instead of times a few milliseconds apart. The benchmark needs the reports only as bulk in the queue, so I accept that.

The second cost is smaller but falls in a worse place. The vectors micros, saves and queued are declared empty just before their timing loops, and each iteration probably pushes one sample into each vector of its benchmark. A vector without capacity reallocates now and then as it fills, and that happens inside the iterations. In a run of 200 iterations, a vector that doubles its capacity from one would allocate nine times on the way to 256 slots. With room reserved up front it allocates once, before the loop starts.

The iteration count is already known at that point, because benchmark::State exposes it as max_iterations. A short helper, sampleList, returns an empty vector with that capacity, and all three declarations use it. I prefer a helper to three separate reserve calls because the cast to std::size_t and the reason for reserving then stand in one place. The vectors still start with size zero, so whatever sorts them or reads percentiles from them sees the same samples as before.

The things to check are the stored queue and the counters. Reading the text back with readReportQueue should give as many payloads as sessions, with distinct record ids, and the text should equal writeReportQueue of that list. The key-value store is still a temporary that is gone at the end of its statement, before the ReportService is created over the same directory, so the service should find the finished queue as it does today. The seeds 11U and 13U stay as they are, so the played sessions should keep their scripted input.

@@ -86,6 +86,30 @@
         sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
 }
 
+/// An empty list of samples with room for one per iteration, so that no iteration pays for growing it.
+std::vector<double> sampleList(const benchmark::State& state)
+{
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    return samples;
+}
+
+/// The stored text of a queue of `count` reports of one played session, each under its own record id.
+/// The payload is built once and only its id changes from report to report; it is appended to the text
+/// at once, so the queue is never held as a list of payload objects.
+std::string queuedReportsText(int count)
+{
+    SessionSeeder seeder(11U);
+    const auto now = QDateTime::currentMSecsSinceEpoch();
+    auto payload = buildReportPayload(seeder.playSession("queued", now), "0.1.3", now);
+    ReportQueueText queue;
+    for (int i = 0; i < count; ++i) {
+        payload["recordId"] = newRecordId().toStdString();
+        appendToReportQueue(queue, payload);
+    }
+    return std::move(queue.text);
+}
+
 /// One save of a played session with its replay into the seeded database, committed with
 /// synchronous=FULL; p50 and p99 in microseconds as counters.
 void BM_SaveOneSession(benchmark::State& state)
@@ -94,7 +118,7 @@
     TrainingRecordStore store(history.dir.path());
     SessionSeeder seeder(7U);
     const auto record = seeder.playSession("bench-save", QDateTime::currentMSecsSinceEpoch());
-    std::vector<double> micros;
+    std::vector<double> micros = sampleList(state);
     for (auto _ : state) {
         bool done = false;
         const auto started = Clock::now();
@@ -116,19 +140,9 @@
 {
     auto& history = SeededHistory::instance();
     QTemporaryDir dataDir;
-    {
-        SessionSeeder seeder(11U);
-        const auto sample = seeder.playSession("queued", QDateTime::currentMSecsSinceEpoch());
-        nlohmann::ordered_json queue = nlohmann::ordered_json::array();
-        for (int i = 0; i < history.sessions; ++i) {
-            auto payload = buildReportPayload(sample, "0.1.3", QDateTime::currentMSecsSinceEpoch());
-            payload["recordId"] = newRecordId().toStdString();
-            queue.push_back(std::move(payload));
-        }
-        KeyValueStore(dataDir.path())
-            .set(QString::fromLatin1(ReportQueue::kStorageKey),
-                QString::fromStdString(writeReportQueue(queue)));
-    }
+    KeyValueStore(dataDir.path())
+        .set(QString::fromLatin1(ReportQueue::kStorageKey),
+            QString::fromStdString(queuedReportsText(history.sessions)));
     SystemTime time;
     TrainingRecordStore store(history.dir.path());
     ReportService reports(std::make_unique<ReportQueue>(dataDir.path()), QStringLiteral("0.1.3"), time);
@@ -143,8 +157,8 @@
     const CompletedSession session {played["gameId"].get<std::string>(),
         played["gameName"].get<std::string>(), played["result"], played["replay"], played["gameConfig"],
         std::nullopt};
-    std::vector<double> saves;
-    std::vector<double> queued;
+    std::vector<double> saves = sampleList(state);
+    std::vector<double> queued = sampleList(state);
     for (auto _ : state) {
         const int before = reports.pendingCount();
         bool done = false;
